Several lines of the check name a rule with more than one possible cause and leave the author to work out which one applies. This happens for:

- a wildcard in a file or directory path
- a Start-menu part that ends in a dot or a blank
- Start-menu names that lead back to the Programs folder or out of it
- a Start-menu path that is too long
- a "\\?\" path that is not plain
- a language record that does not read

In long paths the culprit is hard to spot. These lines should end with the cause found in the record. Their present wording, findings and offsets should stay.

The check exists so that an installer author can repair an information file before it ships. A line that states a rule but not the offending piece only does half of that job. In five of the six situations the text in these lines offers alternatives: "*" or "?", a dot or a blank, back to the Programs folder or out of it, and so on. The author then has to apply the rule by eye to the quoted record.

The strongest case is `Refusal::LiteralNotPlain`. Its sentence lists a "/", an empty part, a "." or ".." part, and a part that ends in a dot or a blank. For the path `\\?\C:\App\\data.bin` the present line ends with `not removed`, and the doubled separator is easy to miss among the others. With the new lines the same sentence continues with `; here an empty part after "C:\App"`, which points straight at the spot.

The Start-menu case of `Refusal::TrimmedName` has the same weakness. For a folder name `Tools\App.\Docs` the present line says that a part ends in a dot or a blank, and stops at `not acted on`. The new line goes on with `; here the part "App." of the folder name`. For an icon, this also tells whether the folder name or the file name is at fault. The quotes matter most for a trailing blank, which is otherwise invisible.

For `Refusal::OutsidePrograms` the present sentence says the "." and ".." parts lead back to the Programs folder or out of it. These two mistakes have different repairs, so I walk the parts and keep a depth. The name `App\..` ends at depth 0 and gives `; here back to the Programs folder`. The name `App\..\..\Other` meets its second ".." at depth 0 and gives `; here out of it, by a ".." part of the folder name`.

The walk goes through the folder name first and then the file name, with one depth for both, because the icon's path is the two joined. An icon with the folder `App` and the file name `..` therefore comes out as leading back, not out. Empty parts and "." leave the depth alone, so doubled separators do not distort it.

A Start-menu path that does not fit has a different gap. The line gives the limit and the length of the Programs folder, but not the length of anything the author wrote. I add the length of the folder name and, for an icon, that of the file name. They are measured with `LengthOf`, so an ANSI record counts bytes and a UTF-8 record counts UTF-16 units, matching the measure that the sentence already uses for the Programs folder.

A wildcard is reported in two places: as a finding for a record that is still acted on, and as a refusal. Both get the same ending, the first part that holds a "*" or a "?". The "?" in a leading `\\?\` must not count, so the search starts after that prefix. Otherwise `\\?\C:\App\*.log` would name "?" instead of "*.log".

A language record that does not read is reported with three causes in one sentence: too short, LANGID 0, or an unterminated face. These can be told apart from the record itself. I test the payload size against `kLanguagePayloadMin` first, because the LANGID bytes may only be read once the payload is known to hold them. If the LANGID is not 0 either, the unterminated face is what remains. A payload of 3 bytes then ends its line with `; here its payload has 3 bytes`.

The decisions themselves stay where they are. `RefusalOf` is what the removal run and the check share, and `ReadLanguageRecord` decides whether a language reads. Having those return a cause as well would be the most direct design, but it would alter declarations the program depends on for the sake of the tool's wording. So the new functions only explain a refusal that has already been made; they never cause one.

That split carries a risk: the explanation and the rule could disagree. I handle it in one place. `Here` turns a found cause into the end of the line and an empty string into nothing. If no trimmed part, wildcard part or literal fault is found, the line reads exactly as it does today. A missing detail is better than a wrong one.

The order inside `LiteralCause` follows from the same caution. A "/", a dot part and a trimmed part are faults wherever they stand, so they come first. An empty part comes last, and one at the very end comes after one in the middle, since a separator at the end of a directory path may be tolerated. If a path has several faults, one is named, and the next run of the check shows the next.

I append the cause instead of rewriting the sentences. Rewriting would read a little more smoothly, but the present sentences also explain why the uninstaller behaves as it does, and that is worth keeping. Every existing phrase stays in one piece, so anything that looks for such a phrase in a line still finds it. The `Finding` values, the offsets and the number of problems are also the same. What a caller notices is longer text: the tool prints the formatted report, so its output grows for these records.

The parts are split with `PartLength` in its file-system mode, so "/" and "\" both end a part. The check passes a null lead-byte test to `RefusalOf`, so treating each separator byte as a separator agrees with how the refusal was reached. The parts go through `Quoted`, which writes control bytes as escapes, so each problem still takes a single line.

Tests should pin the ending of one line per cause. Worth covering are a trimmed part in the file name only, a "?" in a path that also has the `\\?\` prefix, `App\..` against `App\..\..\Other`, and an icon that climbs out only through its file name. The literal form needs one path each for the slash, a dot part, a trimmed part and a doubled separator. The language record needs its three faults, including a payload too short to hold a LANGID. One UTF-8 icon with a character above U+FFFF, too long for the limit, should confirm that the lengths are counted in units and not in bytes.

@@ -106,6 +106,112 @@
 // UTF-8 text.
 size_t LengthOf(const UninstallRecord& r, const char* s) {
   return IsUtf8Record(r) ? Utf16Length(s, strlen(s)) : strlen(s);
+}
+
+// The causes below tell the author which of the things a line's rule names is the one in the
+// record. They only explain a refusal already made by the run's own rules, and are empty
+// when they find nothing to point at.
+
+// The end of a line whose rule has several causes: the one found, or nothing.
+std::string Here(const std::string& cause) { return cause.empty() ? "" : "; here " + cause; }
+
+// The path after the "\\?\" it starts with, or all of it when it starts with none.
+const char* AfterLiteralPrefix(const char* p) {
+  return strncmp(p, "\\\\?\\", 4) == 0 ? p + 4 : p;
+}
+
+// True for the parts "." and "..".
+bool IsDotPart(const char* part, size_t n) {
+  return (n == 1 || n == 2) && part[0] == '.' && part[n - 1] == '.';
+}
+
+// True for a part the system trims: one that ends in a dot or a blank, "." and ".." aside.
+bool IsTrimmedPart(const char* part, size_t n) {
+  return n != 0 && (part[n - 1] == '.' || part[n - 1] == ' ') && !IsDotPart(part, n);
+}
+
+bool IsWildcardPart(const char* part, size_t n) {
+  return memchr(part, '*', n) != nullptr || memchr(part, '?', n) != nullptr;
+}
+
+// Names the first part of the path that passes the test: the part "App."
+std::string PartWhere(const char* p, bool (*test)(const char* part, size_t n)) {
+  for (;;) {
+    size_t n = PartLength(p, true);
+    if (test(p, n)) return "the part " + Quoted(std::string(p, n));
+    if (p[n] == '\0') return "";
+    p += n + 1;
+  }
+}
+
+// The part that holds a wildcard; the "?" of a "\\?\" prefix is none.
+std::string WildcardCause(const char* path) {
+  return PartWhere(AfterLiteralPrefix(path), IsWildcardPart);
+}
+
+// The part of a Start-menu entry that the system trims; file is null for a folder.
+std::string TrimmedCause(const char* folder, const char* file) {
+  std::string part = PartWhere(folder, IsTrimmedPart);
+  if (!part.empty()) return part + " of the folder name";
+  if (file) part = PartWhere(file, IsTrimmedPart);
+  return part.empty() ? part : part + " of the file name";
+}
+
+// Whether the "." and ".." parts of a Start-menu entry lead back to the Programs folder or
+// out of it; file is null for a folder.
+std::string OutsideCause(const char* folder, const char* file) {
+  size_t depth = 0;  // below the Programs folder
+  for (const char* name : {folder, file}) {
+    if (!name) continue;
+    for (const char* p = name;;) {
+      size_t n = PartLength(p, true);
+      if (n == 2 && IsDotPart(p, n)) {
+        if (depth == 0) {
+          return std::string("out of it, by a \"..\" part of the ") +
+                 (name == folder ? "folder" : "file") + " name";
+        }
+        --depth;
+      } else if (n != 0 && !IsDotPart(p, n)) {
+        ++depth;
+      }
+      if (p[n] == '\0') break;
+      p += n + 1;
+    }
+  }
+  return depth == 0 ? "back to the Programs folder" : "";
+}
+
+// What makes a "\\?\" path name something else than the same path without its prefix. An
+// empty part comes last: at the end of a path it may be harmless, the others never are.
+std::string LiteralCause(const char* path) {
+  const char* p = AfterLiteralPrefix(path);
+  if (strchr(p, '/')) return "a \"/\"";
+  std::string part = PartWhere(p, IsDotPart);
+  if (part.empty()) part = PartWhere(p, IsTrimmedPart);
+  if (!part.empty()) return part;
+  const char* pair = strstr(p, "\\\\");
+  if (pair) return "an empty part after " + Quoted(std::string(p, pair));
+  size_t n = strlen(p);
+  return n != 0 && p[n - 1] == '\\' ? "an empty part at its end" : "";
+}
+
+// The lengths of a Start-menu record's names, as LengthOf measures them.
+std::string NameLengths(const UninstallRecord& r) {
+  const char* one = IsUtf8Record(r) ? "unit" : "character";
+  const char* many = IsUtf8Record(r) ? "units" : "characters";
+  std::string lengths = "a folder name of " + Plural(LengthOf(r, r.text), one, many);
+  if (r.file) lengths += " and a file name of " + Plural(LengthOf(r, r.file), one, many);
+  return lengths;
+}
+
+// Which fault keeps a language record from being read; for a record that
+// ReadLanguageRecord refused.
+std::string LanguageFault(const UninstallInfo& info, const UninstallRecord& r) {
+  uint32_t size = r.length - kRecordHeaderSize;
+  if (size < kLanguagePayloadMin) return "its payload has " + Plural(size, "byte", "bytes");
+  const uint8_t* payload = info.bytes + r.offset + kRecordHeaderSize;
+  if (payload[0] == 0 && payload[1] == 0) return "its LANGID is 0";
+  return "its font's face is not terminated";
 }
 
 // One listing that the order rules look at.
@@ -252,7 +358,8 @@
           Add(r.offset, Finding::Wildcard,
               head +
                   "holds a wildcard (\"*\" or \"?\"), which no file name can; the delete "
-                  "fails and logs an error");
+                  "fails and logs an error" +
+                  Here(WildcardCause(r.text)));
         }
         if (!IsFullPath(r.text)) {
           Add(r.offset, Finding::NotFullPath,
@@ -317,7 +424,7 @@
                   " below a Programs folder of " +
                   std::to_string(utf8 ? Utf16Length(programs_.data(), programs_.size())
                                       : programs_.size()) +
-                  (utf8 ? " units" : " characters") + "; skipped");
+                  (utf8 ? " units" : " characters") + "; skipped" + Here(NameLengths(r)));
         return;
       case Refusal::TrimmedName:
         if (pass == RecordPass::Directories)
@@ -329,10 +436,12 @@
           Add(r.offset, Finding::TrimmedName,
               head +
                   "a part ends in a dot or a blank, which the system trims, so it may name "
-                  "another entry; not acted on");
+                  "another entry; not acted on" +
+                  Here(TrimmedCause(r.text, r.file)));
         return;
       case Refusal::Wildcard:
-        Add(r.offset, Finding::Wildcard, head + "holds a wildcard (\"*\" or \"?\"); not removed");
+        Add(r.offset, Finding::Wildcard,
+            head + "holds a wildcard (\"*\" or \"?\"); not removed" + Here(WildcardCause(r.text)));
         return;
       case Refusal::OutsidePrograms:
         if (NamesNothing(r.text) && (!icon || NamesNothing(r.file)))
@@ -343,7 +452,8 @@
           Add(r.offset, Finding::AddressesPrograms,
               head +
                   "its \".\" and \"..\" parts lead back to the Programs folder or out of it; "
-                  "not acted on");
+                  "not acted on" +
+                  Here(OutsideCause(r.text, r.file)));
         return;
       case Refusal::NoProgramsFolder:   // the check is always given a Programs folder
       case Refusal::ProgramsElsewhere:  // a matter of the machine the uninstaller runs on
@@ -367,7 +477,8 @@
             head +
                 "the system takes a \"\\\\?\\\" path as it stands, and a \"/\", an empty, "
                 "\".\" or \"..\" part, or a part that ends in a dot or a blank makes it name "
-                "something else than the same path without \"\\\\?\\\"; not removed");
+                "something else than the same path without \"\\\\?\\\"; not removed" +
+                Here(LiteralCause(r.text)));
         return;
       case Refusal::ThisMachine:
         Add(r.offset, Finding::ThisMachine,
@@ -509,7 +620,8 @@
         Add(r.offset, Finding::LanguageRefused,
             "language record: shorter than its " + std::to_string(kLanguagePayloadMin) +
                 " bytes, LANGID 0 or its font's face not terminated; its texts show in "
-                "English");
+                "English" +
+                Here(LanguageFault(info_, r)));
       return;
     }
     uint16_t id;
